The memory figures for rozeva-headless come from a single run per book, little longer than one pass through its pages. Memory lost a little at every turn therefore stays hidden as long as the total is below the 64 MiB goal. For both the 50-page book and the camera book, the benchmark should also report how much the peak grows per further turn through the same pages, with a goal line of its own. Chance differences between runs should not pass for growth. Existing figures, goal lines and error messages keep their meaning; a longer run time is acceptable.

The function `peak_memory_of_headless_paging` writes a book, builds a script of `turns` page turns, runs rozeva-headless once and returns the largest resident size in MiB. `main` calls it with `memory_book_turns`, which is 60, for the book with sound, and with `camera_book_pages`, which is 20, for the camera pictures. Each result goes into one RATIO line with the goal of 64 MiB. One number per book is all we learn about memory.

That number mixes two different things: what the program needs at any moment, and what it fails to give back. A peak far below 64 MiB looks healthy even when part of it is memory lost turn by turn. Someone who reads a long book, or reads one repeatedly, pays for the second part, and the present output cannot tell the two apart.

Take a program that needs 46080 KiB, which is 45 MiB, and loses 100 KiB at each turn. After 60 turns it has lost 6000 KiB, so the present code gets 52080 KiB and prints 50.9 with the goal of 64. The goal is met and nothing points to the loss. In the camera book the same fault adds only 2000 KiB over 20 turns, which is even easier to miss.

Lowering the 64 MiB goal would not help, because it would punish a larger but constant need just as much as a loss. Simply making the existing run longer would change what the two existing figures mean, so they could no longer be compared with earlier ones. What I want is a difference: the same book paged for a short and for a long time, with the extra memory divided by the extra turns. The constant part then cancels out.

The short run should cover the book once, so that whatever the program sets up on the first sight of a page is already in its peak. The present turn counts suit this: 60 turns for 50 pages, and 20 turns for 20 camera pages. The long run takes five times as many, so it makes 300 and 100 turns over the same pages. That leaves 240 and 80 further turns to divide by.

This relies on the forward button starting the book again after the last page. The present script already makes more turns than the book with sound has pages, and the page table has a function that clears the played flags for a new pass, so this is probably how the program behaves. It still has to be checked, because clicks that do nothing on a last page would make the growth look better than it is.

A single pair of runs is not enough. The program asks for its surface memory in huge pages where the system offers them, and whether it gets them can vary between runs. On a system with 2 MiB huge pages, one of them more or less shifts the peak by 2048 KiB. Divided by the 80 further camera turns, that is 25.6 KiB per turn from chance alone. I therefore run each length three times, alternating short and long, and compare the lowest peak of each. The lowest peak is the one least inflated by chance, while a real loss raises every long run.

For the leaking example, the long runs peak at 46080 plus 30000, which is 76080 KiB. The difference from 52080 is 24000 KiB, and over 240 turns that gives 100.00 KiB per turn, well past the new goal of 16. For a sound program with short peaks of 46080, 48128 and 46080 and long peaks of 48128, 46100 and 46090, the lowest values differ by 10 KiB, which prints as 0.04. The first pair alone would have given 8.53.

I choose 16 KiB per turn as the goal because it leaves room for what the runner itself holds. The script is parsed whole before the program starts, so a longer script costs a little memory at every turn, though only a small fraction of a KiB. A picture or surface left behind at each turn is far above 16. When the long runs happen to peak slightly below the short ones, the growth is set to 0, since a negative growth would only confuse a reader of the goal line.

The existing peak figures have to stay what they are. `peak_mib()` therefore takes the first short run only, which happens before any long one, and not the lowest or highest of the three. The summary line and the two `peak_rss_mib` lines keep their text and get their numbers from that run. The 64 MiB goal is not applied to the long runs, because the growth line covers them.

To run one book several times I have to separate writing it from paging through it. The camera book's picture is 72 MB by the comment on its writer, so writing it again for each of six runs would be wasteful. `measure_paging_memory` writes the book once, and `peak_kib_of_headless_paging` puts the script and the other files of a run into the same folder, replacing those of the previous run. This supposes that reading a book changes nothing in its folder. That is likely for plain page turns, but it deserves a check too.

The error path keeps its shape. Today a negative return value means that rozeva-headless did not end well. With two peak series per book a negative double no longer fits, so the measurement returns an empty `std::optional` as soon as any run fails. `main` then prints the same message and returns 1. Conversion to MiB moves out of the single run, which now returns KiB, because growth per turn is easier to read in KiB.

I also print the lowest and highest peak for each length and book. When a growth figure looks odd, the first question is whether the runs scatter more than they grow, and the goal line cannot answer it. These four lines come before the summary, while the two new RATIO lines follow the existing ones in the same format. The price is time: the book with sound now takes three times 60 plus 300 turns, so 1080 instead of 60, and the camera book takes 360 instead of 20.

A check of this should confirm three things. The two `peak_rss_mib` lines should stay in their usual range, the growth of the present program should be well below 16 for both books, and repeated runs of the benchmark should agree. It is also worth leaking a 100 KiB block at each turn on purpose, touching its pages so that they count as resident, to see both growth lines come out near 100. A run of rozeva-headless that exits with an error must still end the benchmark with the known message and exit code 1.

@@ -1,15 +1,18 @@
 // The reader's costs in one run: a page turn against the work it cannot avoid (reading and
 // decoding the page picture onto a surface and three whole-frame copies), and the peak memory of
-// rozeva-headless paging through a 50-page book with sound and through 20 pages of camera pictures.
+// rozeva-headless paging through a 50-page book with sound and through 20 pages of camera pictures,
+// with what that peak grows by for each further turn through the same pages.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
 constexpr int camera_book_pages = 20;
 constexpr int camera_width = 6000;
 constexpr int camera_height = 4000;
+// Memory growth: each book is paged through for a short and for a long run, this many times
+// as long, and each of the two is repeated.
+constexpr int long_run_factor = 5;
+constexpr int memory_runs_each = 3;
+constexpr double kib_per_mib = 1024.0;
 
 void page_turn(benchmark::State& state) {
   std::int32_t page = pages.current_page;
@@ -147,16 +155,19 @@
   return usage.ru_maxrss;  // in KiB
 }
 
-// The largest resident size rozeva-headless reached paging `turns` times through the book
-// `write` makes in the folder it is given, in MiB; negative when it did not end well.
-template <class WriteBook>
-double peak_memory_of_headless_paging(int turns, WriteBook write) {
-  test_support::TempDir dir;
-  const std::filesystem::path book_dir = dir.path() / "book";
-  std::filesystem::create_directory(book_dir);
-  write(book_dir);
+// Leaves the title screen, then turns a page forward and waits a little, `turns` times.
+std::string paging_script(int turns) {
   std::string script = "left\n";
   for (int i = 0; i < turns; ++i) script += "move 1000 1000\nleft\nwait 300\n";
+  return script;
+}
+
+// The largest resident size rozeva-headless reached paging `turns` times through the book in
+// `book_dir`, in KiB; -1 when it did not end well. The run's script, log and result go into
+// `dir`, in place of those of the run before.
+long peak_kib_of_headless_paging(const test_support::TempDir& dir, const std::filesystem::path& book_dir,
+                                 int turns) {
+  const std::string script = paging_script(turns);
   const std::string script_path = dir.file("script.txt");
   BookFolder(dir.path()).write_file("script.txt", script);
   const std::string log_path = dir.file("sound.log");
@@ -170,8 +181,68 @@
   std::ifstream peak_file(peak_path);
   long kib = -1;
   if (!(peak_file >> kib) || kib < 0) return -1;
-  constexpr double kib_per_mib = 1024.0;
-  return static_cast<double>(kib) / kib_per_mib;
+  return kib;
+}
+
+// The peaks of the repeated runs of one length, in KiB.
+struct PeakRuns {
+  int turns = 0;
+  std::vector<long> kib;
+
+  long lowest() const { return *std::min_element(kib.begin(), kib.end()); }
+  long highest() const { return *std::max_element(kib.begin(), kib.end()); }
+};
+
+// The memory of paging through one book: once through its pages, and on through the same ones.
+struct PagingMemory {
+  PeakRuns one_pass;
+  PeakRuns many_passes;
+
+  // Of the first run alone: the repetitions serve the growth only.
+  double peak_mib() const { return static_cast<double>(one_pass.kib.front()) / kib_per_mib; }
+
+  // From lowest peak to lowest peak: a run that happens to get more huge pages than another
+  // peaks higher by whole huge pages, while memory lost at every turn raises all long runs.
+  double growth_kib_per_turn() const {
+    const long growth = std::max(0L, many_passes.lowest() - one_pass.lowest());
+    return static_cast<double>(growth) / (many_passes.turns - one_pass.turns);
+  }
+};
+
+// Makes one more run of `runs.turns` turns and keeps its peak; false when it did not end well.
+bool add_run(PeakRuns& runs, const test_support::TempDir& dir, const std::filesystem::path& book_dir) {
+  const long kib = peak_kib_of_headless_paging(dir, book_dir, runs.turns);
+  if (kib < 0) return false;
+  runs.kib.push_back(kib);
+  return true;
+}
+
+// How far the runs of each length lie apart, to judge a growth by.
+void print_peaks(const char* book, const PagingMemory& memory) {
+  for (const PeakRuns* runs : {&memory.one_pass, &memory.many_passes}) {
+    std::printf("%s: peak %.1f to %.1f MiB over %d turns, %d runs\n", book,
+                static_cast<double>(runs->lowest()) / kib_per_mib,
+                static_cast<double>(runs->highest()) / kib_per_mib, runs->turns, memory_runs_each);
+  }
+}
+
+// Pages through the book `write` makes in the folder it is given, in short runs of `turns`
+// turns and long ones in alternation; nullopt when a run did not end well. `turns` must reach
+// every page, so that the long runs meet no page for the first time.
+template <class WriteBook>
+std::optional<PagingMemory> measure_paging_memory(int turns, WriteBook write) {
+  test_support::TempDir dir;
+  const std::filesystem::path book_dir = dir.path() / "book";
+  std::filesystem::create_directory(book_dir);
+  write(book_dir);
+  PagingMemory memory;
+  memory.one_pass.turns = turns;
+  memory.many_passes.turns = turns * long_run_factor;
+  for (int run = 0; run < memory_runs_each; ++run) {
+    if (!add_run(memory.one_pass, dir, book_dir)) return std::nullopt;
+    if (!add_run(memory.many_passes, dir, book_dir)) return std::nullopt;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -193,19 +264,25 @@
     std::fputs("bench_reader: the program did not reach its first page\n", stderr);
     return 1;
   }
-  const double peak_mib = peak_memory_of_headless_paging(
+  const std::optional<PagingMemory> sound_book = measure_paging_memory(
       memory_book_turns, [](const std::filesystem::path& dir) { write_memory_book(BookFolder(dir)); });
-  const double camera_peak_mib = peak_memory_of_headless_paging(
+  const std::optional<PagingMemory> camera_book = measure_paging_memory(
       camera_book_pages, [](const std::filesystem::path& dir) { write_camera_book(BookFolder(dir), dir); });
-  if (peak_mib < 0 || camera_peak_mib < 0) {
+  if (!sound_book || !camera_book) {
     std::fputs("bench_reader: rozeva-headless did not page through a book\n", stderr);
     return 1;
   }
+  const double peak_mib = sound_book->peak_mib();
+  const double camera_peak_mib = camera_book->peak_mib();
+  print_peaks("book with sound", *sound_book);
+  print_peaks("camera book", *camera_book);
   std::printf("page turn %.3f ms, floor %.3f ms; rozeva-headless peak %.1f MiB over %d turns, %.1f MiB over %d pages "
               "of %dx%d pictures\n",
               turn, floor, peak_mib, memory_book_turns, camera_peak_mib, camera_book_pages, camera_width, camera_height);
   std::printf("RATIO page_turn_vs_floor %.3f goal <= 2\n", turn / floor);
   std::printf("RATIO peak_rss_mib_50_pages %.1f goal <= 64\n", peak_mib);
   std::printf("RATIO peak_rss_mib_24mp_pages %.1f goal <= 64\n", camera_peak_mib);
+  std::printf("RATIO rss_growth_kib_per_turn_50_pages %.2f goal <= 16\n", sound_book->growth_kib_per_turn());
+  std::printf("RATIO rss_growth_kib_per_turn_24mp_pages %.2f goal <= 16\n", camera_book->growth_kib_per_turn());
   return 0;
 }
